Several checks in the window-rule tests prove less than they claim. The "data" download refusal uses a name that is never shown to be accepted from "blob". The channel script is said to go into the index page only, though the feedback manager's page gets it too. The escaping link is never shown to be readable, and its target is left behind in the shared temporary directory if the test throws. One wrong figure-font row hides the rows after it. Make these checks, along with the accepted start modules and the bundled atlas folder, fail when their rule breaks, without loosening any.

The common fault in these tests is that a check can stay green although the rule it describes no longer holds. The plainest example is `download_allowed("data", "a.csv")`, which is expected to be false because of the scheme. Nothing in the present lines shows that "a.csv" is accepted from "blob". If the ".csv" ending were lost, the call would still answer false and the test would pass, now because of the suffix. I want each refusal to stand next to an acceptance that differs from it in one part.

For downloads I therefore write out the accepted names in a loop over the "blob" scheme, one for each ending in `DOWNLOAD_ENDINGS`, and keep the three names that are accepted today. With ".csv" missing, the present lines pass. Under the new lines "a.csv" fails in the accepting loop, with the name in the message. The "data" check then means what it says, since the same name has just been taken from "blob".

I could loop over `DOWNLOAD_ENDINGS` itself, which is shorter. But a test that reads the program's own table shrinks with it, so an ending deleted by mistake would also disappear from the test. Literal names cost two lines and catch that. There is one exception to mention in the comment: a name ending in ".lip.json" also ends in ".json", so losing the longer entry alone changes no answer and cannot fail here.

The refused names have a similar gap. "paper.pdf" and "run.exe" contain no accepted ending anywhere, so a comparison that looked for ".csv" in the middle of a name would still refuse both. I add "a.csv.exe", where the accepted ending is not at the end, and "acsv", which has the letters but no dot. Both must be refused, because the listed endings begin with a dot and are compared against the end of the name.

The read test has a fault of its own in the setup. It writes the outside file beside the temporary folder, in the directory that folder shares with everything else, and removes it by hand near the end. If `fs::create_symlink` throws, the `fs::remove` call is never reached and the file stays. For a temporary folder called "abc", that leaves "abc-outside.txt" lying next to it after the folder itself is gone.

A scope guard around the removal would work, but the simpler way is to create nothing outside the temporary folder. I make the served folder `dist` a child of `root` and put the outside file next to it, still below `root`. `TempDir` removes itself, so the file goes with it however the test ends. Parallel runs also stay apart without a name derived from the folder, because each run has its own `root`.

One property of the present name is worth keeping. The outside file's name starts with the served folder's name, so a test for "inside" that merely compared the beginning of the path text would let it through. I call the new file "dist-outside.txt" for that reason and say so in the comment. With "outside.txt" the escaping case would become weaker without anyone noticing.

The escaping link also needs a control. Its present comment says that the target exists and is readable, but no check shows it. Were the link dangling, `read_asset` would answer `UrlNotFound` for "escape.txt" just as it does for "missing.js", and the two cases would be the same case. Reading "no" through the link with `desktop_test::read_file` first settles that the refusal is about where the link leads.

The test name says that the script goes into the index only, and that is not the rule. `read_asset` is documented to insert it into "index.html" and "feedback-manager.html", so the second page can lose its script today without a failure. I add that page with the content "<head></head>" and expect the script tag between the two tags. For the expected text I use `WEB_CHANNEL_SCRIPT`; the index check keeps its literal, so the address itself remains pinned there. The test name has to change too.

The opposite side is thin as well. The one page expected to come back unchanged lies below "sub", so an insertion into every page at the top level would pass. A page "other.html" next to the index, also holding "<head></head>", closes that. I check the error value for both unchanged pages, and for "app.mjs" the error and the bytes in addition to the type, so a right type alone is no longer enough.

In the figure-font loop the weakness is the control flow. `ASSERT_EQ` on `has_value()` returns from the test at the first wrong row, and the rows after it are never tried. The reason given is that the following lines read the value, but that only requires skipping those lines. With `EXPECT_EQ` and a `continue` when the request is empty or the row expects a refusal, a wrong answer still fails the test and the loop goes on. The second condition matters: a request wrongly accepted would otherwise be compared with fields the row doesn't mean, and add noise. I also attach the URL to the three field checks, which today don't say which row they belong to.

The atlas folder test changes two things at once. It asks for `root / "bin" / "geolinguistics-data"` with the flag false, then creates the bundled folder and asks with the flag true. An implementation that returned the bundled path for the flag alone, whether or not it exists, would pass the second check. Asking with the flag just before the folder is created, and expecting anything but that path, separates the two. I don't state which answer comes back at that moment, because these lines don't settle whether the flag keeps the folder beside the program as a candidate.

For start modules the present lines accept "M07" and "M19", while "M00" and "M20" are refused. The upper limit is therefore pinned from both sides, but the lower one is not: if the accepted range began at "M02", every present check would still pass. A loop from 1 to 19 builds each name with two digits and expects the same text back, so "M01" would fail in that case. It includes the two modules checked today, which is why their separate lines can go.

All of this concerns the tests alone, and the new expectations rest on the documented rules of the functions they call. No earlier expectation disappears: the names, paths and modules checked today are still checked, some of them now from a loop with the input in the message. What I would confirm by hand is that temporarily removing ".csv" from the endings, or the second page from the insertion, now makes exactly the matching check fail.

@@ -57,38 +57,54 @@
     }
 }
 
-TEST(ReadAsset, ServesInsideTheFolderAndAddsTheChannelScriptToTheIndexOnly) {
-    desktop_test::TempDir dist;
+TEST(ReadAsset, ServesInsideTheFolderAndAddsTheChannelScriptToItsTwoPagesOnly) {
+    // The served folder lies one level below the temporary one. The outside file then has a place
+    // beside it and still goes away with the temporary folder, however the test ends.
+    desktop_test::TempDir root;
+    const fs::path dist = root / "dist";
+    fs::create_directories(dist / "sub");
     desktop_test::write_file(dist / "index.html", "<html><head><title>t</title></head></html>");
-    fs::create_directory(dist / "sub");
+    desktop_test::write_file(dist / "feedback-manager.html", "<head></head>");
+    desktop_test::write_file(dist / "other.html", "<head></head>");
     desktop_test::write_file(dist / "sub" / "index.html", "<head></head>");
     desktop_test::write_file(dist / "app.mjs", "export {}");
-    // The outside file is a sibling of the temporary folder and takes its name from it, so that
-    // parallel runs with other folders don't collide.
-    desktop_test::write_file(dist.path().parent_path() / (dist.path().filename().string() + "-outside.txt"), "no");
+    // The outside file's name begins with the served folder's name, so comparing the beginning of
+    // the path text is not enough to tell that it lies outside.
+    const fs::path outside = root / "dist-outside.txt";
+    desktop_test::write_file(outside, "no");
     // The link lies inside the served folder but leads out of it. A check of the requested path
     // alone would accept it; the target has to be resolved first.
-    fs::create_symlink(dist.path().parent_path() / (dist.path().filename().string() + "-outside.txt"),
-                       dist / "escape.txt");
-
-    const auto index = read_asset(dist.path(), "index.html");
+    fs::create_symlink(outside, dist / "escape.txt");
+
+    const auto index = read_asset(dist, "index.html");
     EXPECT_EQ(index.error, QWebEngineUrlRequestJob::NoError);
     // The script goes right after the opening head tag, ahead of the page's own content, so the
     // channel object's script is loaded before later scripts run.
     EXPECT_EQ(index.bytes.toStdString(),
               "<html><head><script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script><title>t</title></head></html>");
     EXPECT_EQ(index.type, "text/html");
-    // The page below "sub" comes back byte for byte: the insertion depends on the whole relative
-    // path, not on the file name.
-    EXPECT_EQ(read_asset(dist.path(), "sub/index.html").bytes.toStdString(), "<head></head>");
-    EXPECT_EQ(read_asset(dist.path(), "app.mjs").type, "text/javascript");
-    // The target exists and is readable, yet the answer is the same as for a missing file, and a
-    // folder is answered alike.
-    EXPECT_EQ(read_asset(dist.path(), "escape.txt").error, QWebEngineUrlRequestJob::UrlNotFound);
-    EXPECT_EQ(read_asset(dist.path(), "missing.js").error, QWebEngineUrlRequestJob::UrlNotFound);
-    EXPECT_EQ(read_asset(dist.path(), "sub").error, QWebEngineUrlRequestJob::UrlNotFound);
-    // The temporary folder doesn't contain this file, so it is removed by hand.
-    fs::remove(dist.path().parent_path() / (dist.path().filename().string() + "-outside.txt"));
+    // The feedback manager's page is the other one that gets the script.
+    const auto manager = read_asset(dist, "feedback-manager.html");
+    EXPECT_EQ(manager.error, QWebEngineUrlRequestJob::NoError);
+    EXPECT_EQ(manager.bytes.toStdString(),
+              "<head><script src=\"" + std::string(WEB_CHANNEL_SCRIPT) + "\"></script></head>");
+    // Other pages come back byte for byte, be it one beside the index or one below "sub" with the
+    // index's file name: the insertion depends on the whole relative path.
+    for (const char* untouched : {"other.html", "sub/index.html"}) {
+        const auto page = read_asset(dist, untouched);
+        EXPECT_EQ(page.error, QWebEngineUrlRequestJob::NoError) << untouched;
+        EXPECT_EQ(page.bytes.toStdString(), "<head></head>") << untouched;
+    }
+    const auto script = read_asset(dist, "app.mjs");
+    EXPECT_EQ(script.error, QWebEngineUrlRequestJob::NoError);
+    EXPECT_EQ(script.type, "text/javascript");
+    EXPECT_EQ(script.bytes.toStdString(), "export {}");
+    // The link's target exists and is readable, yet the answer is the same as for a missing file,
+    // and a folder is answered alike. Without the first check a dangling link would pass too.
+    EXPECT_EQ(desktop_test::read_file(dist / "escape.txt"), "no");
+    for (const char* refused : {"escape.txt", "missing.js", "sub"}) {
+        EXPECT_EQ(read_asset(dist, refused).error, QWebEngineUrlRequestJob::UrlNotFound) << refused;
+    }
 
     EXPECT_EQ(media_type("a.css"), "text/css");
     // Suffixes are compared without regard to case, and an unknown one falls back to plain bytes.
@@ -129,13 +145,13 @@
         QString name = url.path(QUrl::FullyDecoded);
         while (name.startsWith('/')) name.remove(0, 1);
         const auto request = figure_font_request(name, url);
-        // An assertion, since the lines below read the value; a refused row has nothing more to
-        // compare.
-        ASSERT_EQ(request.has_value(), c.taken) << c.url;
-        if (!request) continue;
-        EXPECT_EQ(request->role, c.role);
-        EXPECT_EQ(request->sha256, digest);
-        EXPECT_EQ(request->family, c.family);
+        // No assertion, so that one wrong row doesn't hide the rows after it. The fields are
+        // compared just where the row expects a request and there is one.
+        EXPECT_EQ(request.has_value(), c.taken) << c.url;
+        if (!request || !c.taken) continue;
+        EXPECT_EQ(request->role, c.role) << c.url;
+        EXPECT_EQ(request->sha256, digest) << c.url;
+        EXPECT_EQ(request->family, c.family) << c.url;
     }
 }
 
@@ -154,6 +170,9 @@
     // taking over from those already there.
     fs::create_directories(root / "bin" / "geolinguistics-data");
     EXPECT_EQ(geolinguistics_directory(dist, exe, false), root / "bin" / "geolinguistics-data");
+    // The next folder is asked for with the flag set. The flag alone must not name it while it
+    // doesn't exist, so the same question comes once before the folder is there.
+    EXPECT_NE(geolinguistics_directory(dist, exe, true), dist / "geolinguistics");
     fs::create_directories(dist / "geolinguistics");
     EXPECT_EQ(geolinguistics_directory(dist, exe, true), dist / "geolinguistics");
     fs::create_directories(root / "local-data" / "geolinguistics");
@@ -164,8 +183,11 @@
 }
 
 TEST(WindowRules, StartModulesDownloadsAndScreenFit) {
-    EXPECT_EQ(start_fragment(std::string("M07")), QString("M07"));
-    EXPECT_EQ(start_fragment(std::string("M19")), QString("M19"));
+    // All nineteen modules open under their own name, both ends of the range included.
+    for (int number = 1; number <= 19; ++number) {
+        const std::string name = (number < 10 ? "M0" : "M") + std::to_string(number);
+        EXPECT_EQ(start_fragment(name), QString::fromStdString(name)) << name;
+    }
     // One digit, a small letter, numbers just outside 01 to 19, a third digit and empty text: the
     // form has to match exactly.
     for (const char* refused : {"M7", "m07", "M20", "M00", "M071", ""}) {
@@ -173,13 +195,19 @@
     }
     EXPECT_FALSE(start_fragment(std::nullopt).has_value());
 
-    EXPECT_TRUE(download_allowed("blob", "a.TextGrid"));
-    EXPECT_TRUE(download_allowed("blob", "figure.svg"));
-    // A double suffix is accepted here, while the two names refused below come from the same
-    // "blob" scheme and fail by their suffix.
-    EXPECT_TRUE(download_allowed("blob", "x.lip.json"));
-    EXPECT_FALSE(download_allowed("blob", "paper.pdf"));
-    EXPECT_FALSE(download_allowed("blob", "run.exe"));
+    // One name for each ending, written out instead of read from DOWNLOAD_ENDINGS: an ending lost
+    // there then fails here. The exception is ".lip.json", which ".json" covers as well. Capitals
+    // count as small letters.
+    for (const char* taken : {"a.svg", "a.png", "a.textgrid", "a.lip.json", "a.json", "a.csv", "a.xlsx", "a.docx",
+                              "a.txt", "a.TextGrid", "A.CSV", "figure.svg", "x.lip.json"}) {
+        EXPECT_TRUE(download_allowed("blob", taken)) << taken;
+    }
+    // These come from the same "blob" scheme and fail by their suffix. The last two hold an
+    // accepted ending in the wrong place and one without its dot.
+    for (const char* refused : {"paper.pdf", "run.exe", "a.csv.exe", "acsv"}) {
+        EXPECT_FALSE(download_allowed("blob", refused)) << refused;
+    }
+    // "blob" may save this very name, see above, so the scheme alone refuses it.
     EXPECT_FALSE(download_allowed("data", "a.csv"));
 
     // A 700 by 500 screen leaves 668 by 436, that is 32 less across and 64 less down. The minimum
